Two tests in the Options pane suite each carry their own copy of the rule that finds a format's configuration table in the application's option set and skips a format whose table cannot be edited. If the option key scheme changes, both copies must be corrected in step. State the rule once and use it in both tests, which must keep covering the same formats with the same checks.

Both tests walk the formats registry, and for each format id they need the descriptor of that format's configuration table. Each one declares an empty `table`, loops over `set->snapshot()` and compares both `key()` and `shortKey()` with "fmtc." + id + ".table". Each then skips the format when there is no descriptor or when its `tableHandler()` is empty. The key text is therefore spelled out four times, and only one of the two loops carries the comment explaining why both keys are compared. If one copy were corrected and the other forgotten, the forgotten one would find no table and skip every format without a message from the lookup itself.

I want the lookup to be a static helper of the fixture, next to the one that collects result captions. It needs nothing from the fixture's state, only the descriptor set and the format id. The handler check belongs in it too, because both callers treat a table without a handler exactly like a missing one. With that check inside, an empty result has one meaning: there is no table here to edit. The first test still tests `format` itself, since only that test makes a format object. I leave the registry loops where they are: one stops at the first suitable format through `tested` and the other visits each format, so a shared loop would need a callback and a stop condition, and would hide more than it saves.

The present loops do not stop at a match, so if several descriptors matched, the last one would win. I keep that instead of returning at the first match, because an early return could select a different descriptor. The handler is also examined only after the loop, as it is now. Looking for the last match that has a handler would be a slightly different rule: it could pick an earlier descriptor where the tests skip the format today.

Take a format id "abc". Under the present lines each test compares with "fmtc.abc.table", and a descriptor with that short key and a handler is used. With the helper, the same string is built once per call and the same descriptor comes back. If that descriptor has no handler, the present condition `!table->tableHandler()` leads to `continue`. With the helper the pointer is reset, and `!table` leads to the same `continue`. An id with no matching descriptor gives an empty pointer in both versions.

The set is passed by const reference, which is enough because `snapshot()` is a const member that returns a copy of the entries taken under the shared lock. The returned shared pointer keeps the descriptor alive after that copy is gone, as the local `table` does today. No expectation changes, so no new test is needed: the two existing tests exercise the helper for the formats they walk.

@@ -83,6 +83,20 @@
             captions << r.caption;
         return captions;
     }
+    // The descriptor of a format's configuration table. Empty when the set has no such table or
+    // when the table has no handler, as its rows can not be edited then.
+    static std::shared_ptr<kvOptions::kvOptionDescriptor> formatTable(const kvOptions::kvOptDescriptors& set,
+                                                                      const std::string& id) {
+        const std::string tableKey = "fmtc." + id + ".table";
+        std::shared_ptr<kvOptions::kvOptionDescriptor> table;
+        // The table may be found by its full key or by its short one, so both are compared.
+        for (const auto& d : set.snapshot())
+            if (d->key() == tableKey || d->shortKey() == tableKey)
+                table = d;
+        if (table && !table->tableHandler())
+            table.reset();
+        return table;
+    }
 };
 
 } // namespace
@@ -373,13 +387,9 @@
     // such format is enough.
     for (size_t i = 0; i < formats->registry().count() && !tested; ++i) {
         const std::string id = formats->registry().getInfoByIndex(i).id;
-        std::shared_ptr<kvOptions::kvOptionDescriptor> table;
-        // The table may be found by its full key or by its short one, so both are compared.
-        for (const auto& d : set->snapshot())
-            if (d->key() == "fmtc." + id + ".table" || d->shortKey() == "fmtc." + id + ".table")
-                table = d;
+        const auto table = formatTable(*set, id);
         auto format = formats->registry().makeFormat(id);
-        if (!table || !table->tableHandler() || !format)
+        if (!table || !format)
             continue;
         const std::string configId = formats->configurations()->getId(id, 0);
         // Builds a new context at each call, so the answer reflects the configuration as it is now
@@ -432,11 +442,8 @@
     kvTest::forEachDefaultConfigurationName([&](const kvTest::defaultNameCase_t& c) {
         for (size_t i = 0; i < formats->registry().count(); ++i) {
             const std::string id = formats->registry().getInfoByIndex(i).id;
-            std::shared_ptr<kvOptions::kvOptionDescriptor> table;
-            for (const auto& d : set->snapshot())
-                if (d->key() == "fmtc." + id + ".table" || d->shortKey() == "fmtc." + id + ".table")
-                    table = d;
-            if (!table || !table->tableHandler())
+            const auto table = formatTable(*set, id);
+            if (!table)
                 continue;
             SCOPED_TRACE(id);
             const std::string nameKey = "fmtc." + id + ".default.name";
